The watch scenario test treats every truth event without an end as a step. A jam, spoof or blockage that is still on when the run stops also has no end, so an answering event that closes after a few seconds would pass, and a failure would print "(step)". Such disturbances should be covered in each protocol, alone and overlapping a step. Their answering event must not end more than 5 s before the run does. The test should also notice an injected disturbance missing from the truth and a watch event left open after the run. Existing checks stay as strict as they are.

The scenario test compares what the watch reports with the truth events the simulator gives. For each truth event it works out `ends` as `!truth.End.empty()`, and that one flag decides whether the end of the watch's event is looked at. With `ends` false, `end` is set to 0 and the end check is skipped, so only the start has to match.

That is right for a step. A jump or a clock step happens in one instant, and the truth gives it no end. But `TruthEvent` also leaves `End` empty for a lasting disturbance that is still open, and the injector sends those out without an end when the run finishes. The flag therefore merges two different situations, and the lasting disturbance gets the lenient treatment meant for the step.

Take `jam@40` in a run of 80 s. The truth has a start at 40 s and no end, so `ends` is false. Suppose the watch flags an `snr-drop` at 40 s and closes it at 43 s while the jam goes on for another 37 s. Under the present lines that event is accepted, although the watch has lost the jam almost at once. If nothing matched at all, the failure message would call the jam a "(step)", which points the person reading it in the wrong direction.

A duration that is longer than the run leads to the same place. `jam@40+60` in an 80 s run asks for an end at 100 s, which never comes, so the truth again has no end. This matters for the choice of condition: whether the injection carries a duration says nothing about whether the disturbance ended. The kind of the injection together with the truth's own `End` does.

So I separate three cases in an `EndRule`. A jump or clock step is `Any`, because the truth puts no end on it. A lasting kind with an end is `AtTruth`, which keeps today's check. A lasting kind without an end is `AtRunEnd`. A second boolean beside `ends` would also work, but it would allow a combination that means nothing, and the failure text needs the same three-way distinction anyway.

For `AtRunEnd` the test needs the moment the run ended on the same timeline as the events. The last sample's receiver time is one candidate, but it still contains any injected clock step and is -1 when the epoch gave no time. It is simpler to start from the disturbance's own corrected start and add `scenario.Seconds - truth.StartS`. For the jam at 40 s in an 80 s run, this places the run's end 40 s after the start of the jam.

The check for that case is one-sided. The event must not end more than `kEndToleranceS` before the run's end; an end at or after that point is fine. In the 80 s example, the event that closes at 43 s is now refused, since it would have to last until at least 75 s, while one that closes at 80 s is accepted. A two-sided comparison would add nothing, because there is no true end that the watch could overshoot.

An end without a known time is also let through for this case. The purpose is to catch an event that ended too soon, and an end with no time is no evidence of that. For a disturbance that did end during the run, the rule remains what it is now: the end must be present, known and within 5 s of the truth. Moving that comparison into `EndsInTime` turns the condition around but does not change its result.

The watch's `Finish` is documented to end every open event, and the test helper calls it after the last epoch. Runs that stop in the middle of a disturbance are the ones that rely on it, so I also expect no event to be `Open()` after the run. This keeps the leniency above from hiding a watch that simply leaves its events hanging.

There is a related gap on the truth side. The test only asserts that the truth is not empty. In an overlapping scenario, a jump would satisfy that assertion even if the open jam beside it were never reported, and the jam would then go unchecked. Parsing the scenario's own list with `ParseInjections` and comparing the counts closes this gap. It holds for the scenarios with steps as well, because each injection is reported once, when it happens, when it ends or when the run finishes.

The new scenarios have to pass with the watch as it stands, so I derive them from disturbances of the same kind and the same start time that have a duration. Until the moment a shorter disturbance would have ended, the open one should produce the same epochs, since the duration should only decide when the effect stops. The existing `JumpDuringJam` already requires the event answering its jam to last until about 70 s, so stopping the open variant at 65 s asks for nothing new from the detectors. `ClockDuringSpoof` gives the same bound for the spoof. The jam, spoof and blockage runs that stop at 75 or 80 s probably rest on longer timed scenarios in the same way, which is worth checking when the durations are chosen.

The overlap with a clock step deserves a closer look. In `spoof@40,clock@52` the spoof starts before the step, so its start needs no correction, and the run's end is computed from elapsed seconds, which the step does not move. The watch reports its ends on the corrected timeline too. Should the closing time at the end of the stream come out late by the 5 s step, the one-sided check would still not mistake it for an early end.

Two small tests should pin the rules down independently of the detectors. One runs a jam that the run cuts off, a blockage that ends and a jump, in each protocol, and expects each truth event to fall under its own rule, with a nonnegative `EndS` only for the blockage. The other gives `EndsInTime` hand-made events around an end of 80 s: 74 s is too soon, 75 s is just accepted, and 86 s is too late for a true end but fine for the run's end. It also covers an event with no end at all, which fails only when the truth has an end.

Finally, the comment at the top promises an end within 5 s of the truth's end and says nothing about a disturbance that outlasts the run, so it gains a sentence on that case. The failure message takes its end text from the same rule and names the run's end where that applies. Nothing outside this test is affected, and the start tolerance, as well as the special case for a jump back, stays as it is.

@@ -1,7 +1,8 @@
 // The interference watch against the simulator's ground truth: each injected disturbance, in
 // each protocol, short and long, alone and overlapping another, is flagged by an event of a kind
 // that answers it, starting within 3 s of the truth and ending within 5 s of its end (a jump
-// back to where the position was ends the jump event instead).
+// back to where the position was ends the jump event instead). The event of a disturbance still
+// on when the run ends must not end more than 5 s before the run does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,35 @@
 
 constexpr double kStartToleranceS = 3;
 constexpr double kEndToleranceS = 5;
+
+// When the event that answers a truth event has to end.
+enum class EndRule {
+    Any,      // a step: the truth gives it no end
+    AtTruth,  // a lasting disturbance that ended during the run
+    AtRunEnd, // one still on when the run ended: not sooner than that
+};
+
+EndRule EndRuleOf(const TruthEvent& truth) {
+    if (truth.What.Kind == InjectKind::Jump || truth.What.Kind == InjectKind::Clock)
+        return EndRule::Any;
+    return truth.End.empty() ? EndRule::AtRunEnd : EndRule::AtTruth;
+}
+
+// Whether the event ends when it should; `end` is the truth's end, or the run's.
+bool EndsInTime(const WatchEvent& e, EndRule rule, double end) {
+    if (rule == EndRule::Any) return true;
+    const bool known = e.End && e.End->Known;
+    // An event without a known end is not known to have ended too soon.
+    if (rule == EndRule::AtRunEnd) return !known || e.End->TimeOfDay() >= end - kEndToleranceS;
+    return known && std::abs(e.End->TimeOfDay() - end) <= kEndToleranceS;
+}
+
+// The end of a truth event as a failure names it.
+std::string EndText(const TruthEvent& truth) {
+    const EndRule rule = EndRuleOf(truth);
+    if (rule == EndRule::AtTruth) return truth.End;
+    return rule == EndRule::AtRunEnd ? "(the run's end)" : "(step)";
+}
 
 // The event kinds that answer an injected kind (as the watch's header maps them).
 std::set<std::string> AnswersTo(InjectKind kind) {
@@ -57,6 +87,14 @@
     {"JamDuringBlockage", "blockage@40+40,jam@50+15", 90},
     {"JumpDuringJam", "jam@40+30,jump@55", 80},
     {"ClockDuringSpoof", "spoof@40+30,clock@52", 80},
+    // Still on when the run ends: without a duration, or with one the run cuts off.
+    {"JamToRunEnd", "jam@40", 80},
+    {"JamCutOff", "jam@40+60", 80},
+    {"SpoofToRunEnd", "spoof@40", 80},
+    {"SpoofCutOff", "spoof@40+50", 75},
+    {"BlockageToRunEnd", "blockage@40", 80},
+    {"JumpDuringJamToRunEnd", "jam@40,jump@55", 65},
+    {"ClockDuringSpoofToRunEnd", "spoof@40,clock@52", 65},
 };
 
 constexpr ProtocolKind kProtocols[] = {kProtocolNmea, kProtocolBinr, kProtocolBinr2};
@@ -94,14 +132,23 @@
     InterferenceWatch watch(settings);
     const InjectRun run = RunInjected(protocol, scenario.Inject, scenario.Seconds, &watch);
     ASSERT_FALSE(run.Truth.empty());
+    // None is missing, not even one that was still on when the run ended.
+    std::vector<Injection> injected;
+    ASSERT_EQ(ParseInjections(scenario.Inject, injected), "");
+    ASSERT_EQ(run.Truth.size(), injected.size());
     const std::vector<WatchEvent>& events = watch.Events();
+    // The end of the stream ends every event.
+    for (const WatchEvent& e : events)
+        EXPECT_FALSE(e.Open()) << WatchEventText(e);
     for (const TruthEvent& truth : run.Truth) {
         const std::set<std::string> kinds = AnswersTo(truth.What.Kind);
         const double start = TrueTime(run, truth.Start, truth.StartS);
-        const bool ends = !truth.End.empty();
+        const EndRule rule = EndRuleOf(truth);
         // A step back to where the position was is the end of the jump event it closes.
         const bool step = truth.What.Kind == InjectKind::Jump;
-        const double end = ends ? TrueTime(run, truth.End, truth.EndS) : 0;
+        // Without an end in the truth, the run's end on the true timeline.
+        const double end = rule == EndRule::AtTruth ? TrueTime(run, truth.End, truth.EndS)
+                                                    : start + scenario.Seconds - truth.StartS;
         bool found = false;
         for (const WatchEvent& e : events) {
             if (!kinds.count(e.Kind) || !e.Start.Known) continue;
@@ -109,14 +156,12 @@
             const bool endsThere = step && e.End && e.End->Known &&
                                    std::abs(e.End->TimeOfDay() - start) <= kStartToleranceS;
             if (!startsThere && !endsThere) continue;
-            if (ends &&
-                (!e.End || !e.End->Known || std::abs(e.End->TimeOfDay() - end) > kEndToleranceS))
-                continue;
+            if (!EndsInTime(e, rule, end)) continue;
             found = true;
             break;
         }
         EXPECT_TRUE(found) << InjectKindName(truth.What.Kind) << " " << truth.Start << " .. "
-                           << (ends ? truth.End : "(step)") << " not flagged; events:\n"
+                           << EndText(truth) << " not flagged; events:\n"
                            << Describe(events);
     }
 }
@@ -128,6 +173,41 @@
                              return std::string(std::get<0>(info.param).Name) + "_" +
                                     LowerName(std::get<1>(info.param));
                          });
+
+// A jam the run cuts off, a blockage that ends and a step each fall under their own rule.
+TEST(WatchTruthTest, OnlyADisturbanceCutOffLastsToTheRunsEnd) {
+    for (const ProtocolKind protocol : kProtocols) {
+        const InjectRun run = RunInjected(protocol, "jam@40+60,blockage@40+8,jump@45", 55);
+        ASSERT_EQ(run.Truth.size(), 3u) << LowerName(protocol);
+        for (const TruthEvent& truth : run.Truth) {
+            const InjectKind kind = truth.What.Kind;
+            const EndRule expected = kind == InjectKind::Jam        ? EndRule::AtRunEnd
+                                     : kind == InjectKind::Blockage ? EndRule::AtTruth
+                                                                    : EndRule::Any;
+            EXPECT_TRUE(EndRuleOf(truth) == expected)
+                << LowerName(protocol) << " " << InjectKindName(kind) << " " << EndText(truth);
+            EXPECT_EQ(truth.EndS >= 0, kind == InjectKind::Blockage)
+                << LowerName(protocol) << " " << InjectKindName(kind);
+        }
+    }
+}
+
+TEST(WatchTruthTest, AnEventOverTooSoonDoesNotAnswer) {
+    WatchEvent event; // no end
+    EXPECT_TRUE(EndsInTime(event, EndRule::Any, 80));
+    EXPECT_TRUE(EndsInTime(event, EndRule::AtRunEnd, 80));
+    EXPECT_FALSE(EndsInTime(event, EndRule::AtTruth, 80));
+    event.End = SolutionTime{true, false, 74};
+    EXPECT_TRUE(EndsInTime(event, EndRule::Any, 80));
+    EXPECT_FALSE(EndsInTime(event, EndRule::AtRunEnd, 80));
+    EXPECT_FALSE(EndsInTime(event, EndRule::AtTruth, 80));
+    event.End = SolutionTime{true, false, 75};
+    EXPECT_TRUE(EndsInTime(event, EndRule::AtRunEnd, 80));
+    EXPECT_TRUE(EndsInTime(event, EndRule::AtTruth, 80));
+    event.End = SolutionTime{true, false, 86};
+    EXPECT_TRUE(EndsInTime(event, EndRule::AtRunEnd, 80));
+    EXPECT_FALSE(EndsInTime(event, EndRule::AtTruth, 80));
+}
 
 // An undisturbed hour raises no sign of jamming or spoofing in any protocol.
 TEST(WatchCleanRunTest, AnHourRaisesNoJammingOrSpoofing) {
